The menu bar switches its entries on and off by a documented rule, but the application test never exercises that rule. A regression could leave Copy greyed out in a text field, or leave an entry without a handler looking usable, and the test would still pass.

Please cover the rule in two situations. On a bar with no bound handlers, check every entry as the keyboard focus moves between a button, a text field and a text area. On the main window's own bar, check that the entries with handlers become enabled again after being disabled. The existing checks must keep their meaning.

The rule I want to pin down is stated in the header of MainMenuBar. An entry with a bound handler is enabled, the six standard Edit items are enabled while a text control has the focus, and Quit is always enabled. Menus and separators stay as they were built. UpdateAutomaticEnabling applies this rule and is public, so a test can call it directly. The test class has a slot for the standard Edit items acting on the focused text and two slots for the first Thaana text, but no slot whose subject is enabling.

The existing Edit slot is close to this rule without covering it. It ends by choosing EditClear and checking that the area is empty, which shows that an entry acts on the focused control. It does not show what the entry looks like to a user who opens the menu. If UpdateAutomaticEnabling stopped recognising a QPlainTextEdit as a text control, Copy would be grey there and that final check would not notice.

For the first situation I use a bar created inside the slot instead of the shared one. No window binds handlers for it, so the only entries that can be enabled through an action of their own are Quit and the standard Edit items. That makes the expected state of every entry computable. It also leaves the shared bar untouched at that point in the run. I walk over ItemNames rather than a short selection, because the entries that should be disabled matter as much as the enabled ones.

The order of the focus changes matters. Entries are probably enabled when the bar is built, so focusing a text field first and finding EditCopy enabled would prove little. I therefore go through a QPushButton, a QLineEdit, a QPlainTextEdit and the same button again. The Edit items have to go off, come on for the field, stay on for the area and go off once more. An update that could only disable entries, or only enable them, would fail somewhere in that sequence.

Take EditCopy and FileLoadPresets as examples. With the button focused, both are expected to be disabled after the update. With the field focused, EditCopy is expected to be enabled, while FileLoadPresets stays disabled because nothing handles it on this bar. FileQuit is expected to be enabled in all four steps. Today no slot compares any of these values, so a wrong result for either example goes unnoticed. With the new slot it fails, and the message gives the entry's name and the class of the focused widget.

The second situation needs the bound-handler half of the rule, and the main window is the natural source for it. It declares nine menu actions: load and save presets, quit, the clear-all entry and five Help entries. Binding handlers by hand in the test would mean relying on how the binding works internally, whereas winMain() provides a real window with real handlers. I first check that the window's menuBar() is the shared bar, since the rest of the slot depends on that.

Here too, a plain check for enabled entries could pass without the update doing anything. So I disable each handled entry first, call UpdateAutomaticEnabling, and then expect it to be enabled. I select these entries by leaving out menus, separators and the standard Edit items, and I compare the number selected with 9. That count stops the loop from quietly checking fewer entries if the selection ever goes wrong. The standard Edit items are left out because their state depends on which control in the main window happens to hold the focus, and the first slot already covers them under controlled focus.

The second slot changes shared state, so its position matters. All slots share one process, and the update may leave Edit items disabled on the shared bar. The menuEntries slot reads that same bar and probably expects its entries enabled as built, so the main-window slot has to run after it. I put it last, after the Thaana slot, and extend the class comment to give the reason. The comment already explains another ordering constraint, so that is where a maintainer would look before reordering slots.

Both slots need to know which names are the standard Edit items, so I keep that list in one small file-local function instead of writing it twice. The only new include is QPushButton, which serves as the control that takes the focus without holding text. Waiting for the window to become active and using QTRY_VERIFY on hasFocus keeps the focus steps from depending on timing.

I call the update directly instead of popping up a menu. The header says that the update runs whenever a menu opens, but a popup can move window activation on some platforms, and that would disturb the very focus the rule depends on. The direct call keeps a failure tied to the rule itself. Nothing in the program has to change for this, and no present check is relaxed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
@@ -19,7 +20,8 @@
 #include <algorithm>
 
 // All slots share one process, so the shared menu bar and the main window last from one slot to
-// the next. Each Thaana row must also be the first Thaana text laid out in its control.
+// the next. Each Thaana row must also be the first Thaana text laid out in its control, and
+// menuEntries reads the shared bar as built, so the slot that updates its enabling comes last.
 class tst_App : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,10 @@
     void menuEntries_data();
     void menuEntries();
     void editItemsActOnFocusedText();
+    void enablingFollowsFocusWithoutHandlers();
     void firstThaanaTextFindsItsFontAtOnce_data();
     void firstThaanaTextFindsItsFontAtOnce();
+    void mainWindowHandlersEnableTheirEntries();
 };
 
 void tst_App::versionDataAndIdentity()
@@ -201,6 +205,45 @@
     QVERIFY(area->toPlainText().isEmpty());
 }
 
+// The six Edit entries that act on the focused text control by themselves.
+static bool IsStandardEditItem(const QString &name)
+{
+    return QStringList{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}.contains(name);
+}
+
+void tst_App::enablingFollowsFocusWithoutHandlers()
+{
+    // No window binds handlers for this bar, so only entries with an action of their own can be
+    // enabled: Quit always, the standard Edit items while a text control has the focus.
+    class MainMenuBar bar;
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    auto *field = new QLineEdit(&window);
+    auto *area = new QPlainTextEdit(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The button comes first and last, so the Edit items must go off, on and off again.
+    const QList<QWidget *> focusOrder{button, field, area, button};
+    for (QWidget *focused : focusOrder) {
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        bar.UpdateAutomaticEnabling();
+        const QStringList names = bar.ItemNames();
+        for (const QString &name : names) {
+            const QAction *item = bar.Item(name);
+            QVERIFY2(item, qPrintable(name));
+            // Menus and separators stay enabled, as they were built.
+            const bool expected = item->menu() || item->isSeparator() || name == QLatin1String("FileQuit")
+                || (focused != button && IsStandardEditItem(name));
+            QVERIFY2(item->isEnabled() == expected,
+                     qPrintable(name + QStringLiteral(", focus on ")
+                                + QString::fromLatin1(focused->metaObject()->className())));
+        }
+    }
+}
+
 void tst_App::firstThaanaTextFindsItsFontAtOnce_data()
 {
     QTest::addColumn<QString>("control");
@@ -253,5 +296,27 @@
     }
 }
 
+void tst_App::mainWindowHandlersEnableTheirEntries()
+{
+    QVERIFY(winMain());
+    class MainMenuBar *bar = MainMenuBar();
+    QVERIFY(winMain()->menuBar() == bar);
+    // Each entry with a handler is disabled first, so only the update can enable it again.
+    QList<QAction *> handled;
+    const QStringList names = bar->ItemNames();
+    for (const QString &name : names) {
+        QAction *item = bar->Item(name);
+        QVERIFY2(item, qPrintable(name));
+        if (item->menu() || item->isSeparator() || IsStandardEditItem(name))
+            continue;
+        item->setEnabled(false);
+        handled.append(item);
+    }
+    QCOMPARE(handled.size(), 9); // the main window's nine menu actions
+    bar->UpdateAutomaticEnabling();
+    for (const QAction *item : std::as_const(handled))
+        QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+}
+
 ZOZADO_APP_TEST_MAIN(tst_App)
 #include "tst_app.moc"
